The tests that read a PE section table through the file protocol have only one kind of good image: a PE32+ header directly behind the DOS header. A parser that assumed a fixed table position would pass them. Please also cover good PE32 images and images whose PE header lies further into the file, and check that a successful read works when the caller does not want SizeOfImage. On the refusal side, add images with a foreign machine type, no sections, an unknown optional header magic and an optional header that is too short. The existing checks must stay.

The section table of a PE image has no fixed offset. It starts at e_lfanew plus 24 bytes of signature and COFF header plus SizeOfOptionalHeader. The builder's defaults are an e_lfanew of 64 and a 240-byte PE32+ optional header, so a default image always has its table at 64 + 24 + 240 = 328. That is also exactly where the file position ends up after the full 264-byte PeFileHeader is read from offset 64.

This coincidence is the weakness. A parser that ignored SizeOfOptionalHeader and read the table straight after the PE header would still get the right bytes from a default image. Take a PE32 image with two sections, whose optional header is 224 bytes long. Its table is at 64 + 24 + 224 = 312, and a parser that reads at 328 starts 16 bytes into the first entry. The section count still comes out as 2 and the status is probably still EFI_SUCCESS, but the first name is no longer .linux. The present tests have no input that shows this, while the new one compares both names and fails.

I use three good images: PE32 alone, e_lfanew at 128 alone, and both together. Their tables start at 312, 392 and 376, and none of these is 328. The single variations tell a reader which field was mishandled, and the combination makes sure that the two are added up. An e_lfanew of 128 is enough, because the point is only that it differs from 64. I leave out an e_lfanew past the end of the file, since the result then depends on how the simulated firmware answers a read there, and that still has to be checked.

Each good image is read twice, once with a place for SizeOfImage and once with a null pointer. pe.h documents that output as optional for pe_section_table_from_base, and the success path is the one where a parser writes it, so a missing null check would only show up there. With the pointer given, the value is compared with the builder's own layout. Without it, the local variable must keep its initial 0, and the table and the count are still checked in full. The table is released with pool_free after each read, as a caller would do, so the fixture's leak check should stay quiet.

On the refusal side, the table of damaged images already has a wrong DOS magic, a low e_lfanew, a short PE header and a bad signature. The rules documented for verify_pe go further: an ARM64 machine, at least one section, a PE32 or PE32+ magic, and an optional header that reaches past the base relocation directory. I add one case for each of these. For the machine I take 0x8664 and not 0, because machine 0 is accepted when compatibility images are allowed, whereas 0x8664 is refused either way.

For the short optional header I take 112 bytes. In PE32+ the data directories start at 112, so that header holds none of them and cannot reach the base relocation entry. The unknown magic is 0x107, which is neither 0x10B nor 0x20B. All four cases expect EFI_LOAD_ERROR in both columns. Against sound firmware the headers are bad, and with over-reported sizes the very first read is already refused, just as for the neighbouring signature case.

The new test reads several images in one run, as the loop over damaged images does. That loop empties the volume itself before each case, because every image is stored under the same name. I would rather not repeat that step in a second loop, where a later test could easily forget it. So read_table clears the root directory before it stores the bytes. In the damaged-image loop the failure is then armed before the old file goes away, which does no harm: an injection is matched against the path of the handle when a call is made, not against a file that exists at that moment.

I keep the good-layout test as a plain TEST_F. With over-reported read sizes a good image is refused too, so running it in those modes would only repeat what the damaged-image cases pin down. The assertions on status and count are fatal, because the name checks index the first two entries, and a trace with the name of the case shows which image failed.

@@ -16,8 +16,9 @@
 
 // Runs pe_section_table_from_file against images held in a fake file system, so the parser goes
 // through real open, read, seek and close calls. The fixture's read_table stores the bytes, opens
-// them, parses and closes. One test checks a good table, and a parameterized one feeds damaged
-// images and injected file errors in each firmware mode.
+// them, parses and closes. One test checks a good table, another checks good tables at other
+// offsets, and a parameterized one feeds damaged images and injected file errors in each
+// firmware mode.
 struct PeFileTest : testhelp::FirmwareTest {
         fake::FileSystem *fs = nullptr;
 
@@ -25,9 +26,11 @@
                 FirmwareTest::SetUp();
                 fs = &fw.add_file_system();
         }
-        /* Opens \image.efi holding bytes and reads its table. */
+        /* Opens \image.efi holding bytes and reads its table. The image of an earlier call is
+         * replaced, so that a test can read several in a row. */
         EFI_STATUS read_table(const pe::Bytes &bytes, PeSectionHeader **table, size_t *n,
                               size_t *size_of_image) {
+                fs->root.children.clear();
                 fs->add_file("\\image.efi", bytes);
                 EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
                 // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a
@@ -59,6 +62,35 @@
         pool_free(table);
 }
 
+/* The table's offset follows from e_lfanew and SizeOfOptionalHeader. None of these images has it
+ * at the default 328, where a parser that takes either field for granted would look. */
+TEST_F(PeFileTest, FollowsTheHeadersToTheTable) {
+        struct Case {
+                const char *what;
+                pe::Builder image;
+        } cases[] = {
+                { "PE32", pe::Builder().pe32() },
+                { "PE header further in", pe::Builder().e_lfanew(128) },
+                { "PE32 further in", pe::Builder().pe32().e_lfanew(128) },
+        };
+        for (Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                c.image.section(".linux", "kernel").section(".osrel", "ID=x\n");
+                // SizeOfImage is an optional output, also when the parse succeeds.
+                for (bool want_size : { true, false }) {
+                        PeSectionHeader *table = nullptr;
+                        size_t n = 0, size_of_image = 0;
+                        ASSERT_EQ(read_table(c.image.file(), &table, &n, want_size ? &size_of_image : nullptr),
+                                  EFI_SUCCESS);
+                        ASSERT_EQ(n, 2u);
+                        EXPECT_EQ(std::memcmp(table[0].Name, ".linux", 6), 0);
+                        EXPECT_EQ(std::memcmp(table[1].Name, ".osrel", 6), 0);
+                        EXPECT_EQ(size_of_image, want_size ? c.image.layout().size_of_image : 0u);
+                        pool_free(table);
+                }
+        }
+}
+
 /* Also against a firmware whose reads report more than they wrote: the first read that
  * does is a bad image, so a failure injected later is not reached. */
 using PeFileModes = testhelp::InEveryMode<PeFileTest>;
@@ -81,6 +113,10 @@
                 { "e_lfanew below 64", [&] { pe::Bytes b = good; b[60] = 32; b[61] = 0; return b; }(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
                 { "short PE header", pe::Bytes(good.begin(), good.begin() + 64 + 200), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
                 { "bad PE signature", pe::Builder().signature(0).section(".a", "x").file(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
+                { "foreign machine", pe::Builder().machine(0x8664).section(".a", "x").file(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
+                { "no sections", pe::Builder().number_of_sections(0).section(".a", "x").file(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
+                { "unknown optional header", pe::Builder().magic(0x107).section(".a", "x").file(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
+                { "short optional header", pe::Builder().size_of_optional_header(112).section(".a", "x").file(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
                 { "short table", [&] { pe::Bytes b = good; b[64 + 6] = 200; return b; }(), nullptr, 0, EFI_LOAD_ERROR, EFI_LOAD_ERROR },
                 { "read error", good, "File.Read", 0, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
                 { "seek error", good, "File.SetPosition", 0, EFI_DEVICE_ERROR, EFI_LOAD_ERROR },
@@ -89,9 +125,6 @@
         // The "short table" case sets the section count, 6 bytes into the PE header at 64, to 200.
         // At 40 bytes an entry that asks for 8000 bytes, more than the file holds.
         for (const Case &c : cases) {
-                // Each case adds its file under the same name, so the previous one has to go
-                // first.
-                fs->root.children.clear();
                 if (c.inject)
                         fw.fail(fake::call(c.inject).file("\\image.efi").nth(c.skip + 1), EFI_DEVICE_ERROR);
                 // Sentinels no successful parse would give, so a write to either output on a
